When the element refuses a frame, or caps have no video layout, the output tests carry on with data they never got: they wait for missing buffers or read past the end of a short result. They should stop there with a clear failure instead.

The helper `through` ignores what `gst_video_info_from_caps` returns for `in` and `out`. If the caps name a format that the installed GStreamer does not know, the call returns FALSE and the structure probably stays uninitialised, yet `buffer_from` and `picture_from` go on to use it. The push has a similar gap. `EXPECT_EQ` records a flow other than `GST_FLOW_OK` but does not stop, so `gst_harness_pull` then waits until its timeout for a buffer that is not coming.

A null buffer ends the loop early, so `through` can return fewer pictures than it was given. The comparison of interleaved and planar layouts checks `packed.size()` before indexing, but not `planar.size()`. Suppose the planar run stops after two frames while the packed run is complete. Under the present lines the loop reaches `planar[2]`, which is past the end of the vector, and the test may crash or compare garbage. With a matching assertion on `planar.size()`, it stops with 2 against `frames.size()` and the name of the planar format.

Inside `through` I cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. Changing the helper to fill an output parameter would touch every call for little gain. I prefer `ADD_FAILURE` and an early return of the empty `result` for caps without a layout, and a `break` after the failed expectation for a refused frame. A format such as `BOGUS` then gives one message with both format names and the extra caps, and no frame is pushed. If frame 0 is refused with `GST_FLOW_NOT_NEGOTIATED`, the failure names the format and frame 0, and the helper returns at once without pulling.

The caps still have to be released on the failing path, so I keep the result of both calls in a `bool` and test it after the two `gst_caps_unref` calls. When the caps are valid and each push returns `GST_FLOW_OK`, the same buffers are pushed and pulled in the same order, so passing tests see no difference. The size check on `planar` also expects nothing new of the element, since the loop already needs a planar picture for each `k` below `kFrames`.

@@ -39,14 +39,21 @@
     GstVideoInfo in, out;
     GstCaps* in_caps = gst_caps_from_string(caps.c_str());
     GstCaps* out_caps = gst_caps_from_string(caps_of(out_format, f.w, f.h, caps_extra).c_str());
-    gst_video_info_from_caps(&in, in_caps);
-    gst_video_info_from_caps(&out, out_caps);
+    const bool known =
+        gst_video_info_from_caps(&in, in_caps) && gst_video_info_from_caps(&out, out_caps);
     gst_caps_unref(in_caps);
     gst_caps_unref(out_caps);
     std::vector<Picture> result;
+    if (!known) {
+        ADD_FAILURE() << "no video layout for " << format << " or " << out_format << caps_extra;
+        return result;
+    }
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(gst_harness_push(harness.h, buffer_from(frames[k], in, static_cast<int>(k))),
-                  GST_FLOW_OK);
+        const GstFlowReturn flow =
+            gst_harness_push(harness.h, buffer_from(frames[k], in, static_cast<int>(k)));
+        EXPECT_EQ(flow, GST_FLOW_OK) << format << " frame " << k;
+        // Nothing comes out for a refused frame: pulling would only wait.
+        if (flow != GST_FLOW_OK) break;
         GstBuffer* buffer = gst_harness_pull(harness.h);
         if (buffer == nullptr) break;
         result.push_back(picture_from(buffer, out));
@@ -102,6 +109,7 @@
         const std::vector<Picture> planar =
             through(element(folder), true, c.planar, c.planar, frames);
         ASSERT_EQ(packed.size(), frames.size()) << c.packed;
+        ASSERT_EQ(planar.size(), frames.size()) << c.planar;
         for (int k = 0; k < kFrames; ++k)
             EXPECT_TRUE(packed[k] == planar[k]) << c.packed << " frame " << k;
     }
